The five size settings (`min_segment`, `first_piece`, `max_piece`, `tail_split` and `receive_buffer`) can only be written in KiB. Their ranges reach 1 GiB or 1 TiB, so a large value becomes a long number that is easy to get wrong, and a key such as `max_piece_mib` is silently ignored.

Let each of them also be given in MiB or GiB, through keys ending in `_mib` and `_gib`, for example `max_piece_mib = 64`. The permitted range of each setting must stay the same in every unit, and existing `_kib` lines must keep their meaning.

The chain in `apply` compares the whole key with one fixed spelling per setting, and for the five sizes that spelling ends in `_kib`. The number is checked against a range in KiB and then multiplied by 1024 to give bytes. Nothing in the chain knows of another unit, so a key such as `max_piece_mib` matches no branch and the line has no effect.

This is awkward because the ranges are wide. `first_piece_kib` and `max_piece_kib` go up to `1u << 30`, which is 1073741824 KiB or 1 TiB, and the other three go up to `1u << 20` KiB, which is 1 GiB. A user who wants 1 GiB pieces has to work out 1048576 and type it without a slip. A slip that stays inside the range is accepted as a different size, so the mistake goes unnoticed.

The unit belongs in the key. Today's keys already carry their unit at the end (`_seconds`, `_ms`, `_kib`), so `_mib` and `_gib` follow the convention users know. The alternative is a unit in the value, as in `max_piece_kib = 64 MiB`, but then the key says one unit and the value another. It would also soften the rule that a value must be a whole number, which the comment at the top states for every setting. With the unit in the key, that rule stands as it is.

I could add ten more branches to the chain, two for each size, but that would repeat every range in three units and invite them to drift apart. Instead I add a small table of suffixes with their size in KiB, and one helper, `readSize`, that takes the setting's name without its unit. Each size keeps one branch and one pair of bounds, still written in KiB with the numbers used now. The helper delivers bytes, so the multiplication by 1024 leaves the branches and `receiveBuffer` keeps only its cast to 32 bits.

The bounds need care when they are converted. The upper bound is divided by the unit and rounded down, and the lower bound has to be rounded up. The lower bound of `min_segment` is 16 KiB; rounded down to MiB it would be 0, and `min_segment_mib = 0` would be accepted as a segment of no bytes. Rounded up it is 1, so that line is refused just as `min_segment_kib = 0` is. For `receive_buffer` the lower bound is 0 and stays 0 in all three units, because zero is a permitted value there.

The range check happens on the number as written, before any multiplication. A huge value is therefore refused while it is still a plain count, and the product cannot wrap around. The largest size that can pass is 1 TiB, or 2^40 bytes, well within `std::uint64_t`. For `receive_buffer_gib` the upper bound becomes 1, so the largest result is 2^30 bytes, which fits the 32-bit field. The remark in `apply` about that field stays correct, but it should now also say that size bounds are in KiB whatever unit the key names, and that `n` arrives in bytes.

Take `max_piece_gib = 1`. Under the present lines no branch matches, and `maxPiece` keeps its default of 16777216 bytes. Under the new lines the suffix `_gib` gives a unit of 1048576 KiB, the permitted range becomes 1 to 1024, and `maxPiece` becomes 1073741824 bytes. The existing line `max_piece_kib = 2048` gives 2097152 bytes both before and after, since the unit for `_kib` is 1 and neither bound changes.

A file may now name one setting in two units. Each accepted line simply assigns the field, so the later one wins, as already happens when a key is written twice. A refused line still assigns nothing: with `max_piece_mib = 64` followed by `max_piece_gib = 2000`, the 64 MiB value remains. A key with some other ending, such as `max_piece_mb`, or with no unit at all, is ignored as before. `loadSettings` feeds the engine's initialisation through the same parser, so the new keys work there without any change in the caller.

Tests should check that one setting written in all three units gives equal `Settings`, for instance 1048576 KiB, 1024 MiB and 1 GiB for `max_piece`. They should cover both ends of a converted range: `min_segment_mib = 0` and `receive_buffer_gib = 2` change nothing, while `receive_buffer_gib = 1` gives 1073741824. A case with two units for one setting should confirm that the later line wins, and a misspelt unit should leave the defaults alone.

@@ -2,8 +2,10 @@
  * Builds a Settings from key = value text, starting from the defaults. Each line is trimmed,
  * blank, comment and section lines are skipped, and the rest is cut at its first '=' and matched
  * against the known keys. A value that is not a whole number within its key's range changes
- * nothing, so a bad line costs only its own setting. The limits that tie two settings together are
- * applied after the last line, so the order of lines does not matter to them.
+ * nothing, so a bad line costs only its own setting. A size may be given in KiB, MiB or GiB, and
+ * the end of its key names the unit: max_piece_kib = 65536 and max_piece_mib = 64 mean the same.
+ * When a file sets one size in two units, the later line wins. The limits that tie two settings
+ * together are applied after the last line, so the order of lines does not matter to them.
  */
 #include "engine/core/settings.h"
 
@@ -15,6 +17,18 @@
 
 namespace starsail::engine {
 namespace {
+
+// A unit that the key of a size can end in.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t inKib;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"_kib", 1},
+    {"_mib", 1024},
+    {"_gib", 1024 * 1024},
+};
 
 // The result is a view into `text`, so it lives no longer than that does. '\r' is stripped as
 // well, which lets CRLF files through.
@@ -36,25 +50,45 @@
   return true;
 }
 
+// The size called `name`, if `key` is that name followed by a unit. The bounds are in KiB for every
+// unit, the result is in bytes; false leaves `bytes` as it was.
+bool readSize(std::string_view key, std::string_view name, std::string_view value, std::uint64_t lowKib,
+              std::uint64_t highKib, std::uint64_t& bytes) {
+  if (!key.starts_with(name)) return false;
+  const std::string_view suffix = key.substr(name.size());
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    // The lower bound is rounded up: 16 KiB becomes 1 MiB, not 0.
+    const std::uint64_t low = (lowKib + unit.inKib - 1) / unit.inKib;
+    const std::uint64_t high = highKib / unit.inKib;
+    std::uint64_t count = 0;
+    if (!readNumber(value, low, high, count)) return false;
+    bytes = count * unit.inKib * 1024;
+    return true;
+  }
+  return false;
+}
+
 void apply(Settings& s, std::string_view key, std::string_view value) {
   std::uint64_t n = 0;
   // A refused number falls through the rest of the chain: connections = 64 leaves the value as it
-  // was. The upper bounds also keep the conversions in range: 1u << 20 KiB is 2^30 bytes, which
-  // fits the 32-bit receiveBuffer.
+  // was. The upper bounds also keep the conversions in range: those of a size are in KiB whatever
+  // unit its key names, and 1u << 20 KiB is 2^30 bytes, which fits the 32-bit receiveBuffer.
+  // After readSize, n is in bytes.
   if (key == "connections" && readNumber(value, 1, 32, n)) s.connections = static_cast<unsigned>(n);
   else if (key == "connect_timeout_seconds" && readNumber(value, 1, 600, n)) s.connectTimeout = std::chrono::seconds(n);
   else if (key == "stall_timeout_seconds" && readNumber(value, 1, 3600, n)) s.stallTimeout = std::chrono::seconds(n);
   else if (key == "max_retries" && readNumber(value, 0, 1000, n)) s.maxRetries = static_cast<unsigned>(n);
   else if (key == "retry_delay_ms" && readNumber(value, 1, 600000, n)) s.retryDelay = std::chrono::milliseconds(n);
   else if (key == "retry_delay_max_ms" && readNumber(value, 1, 600000, n)) s.retryDelayMax = std::chrono::milliseconds(n);
-  else if (key == "min_segment_kib" && readNumber(value, 16, 1u << 20, n)) s.minSegment = n * 1024;
-  else if (key == "first_piece_kib" && readNumber(value, 64, 1u << 30, n)) s.firstPiece = n * 1024;
-  else if (key == "max_piece_kib" && readNumber(value, 1024, 1u << 30, n)) s.maxPiece = n * 1024;
-  else if (key == "tail_split_kib" && readNumber(value, 16, 1u << 20, n)) s.tailSplit = n * 1024;
+  else if (readSize(key, "min_segment", value, 16, 1u << 20, n)) s.minSegment = n;
+  else if (readSize(key, "first_piece", value, 64, 1u << 30, n)) s.firstPiece = n;
+  else if (readSize(key, "max_piece", value, 1024, 1u << 30, n)) s.maxPiece = n;
+  else if (readSize(key, "tail_split", value, 16, 1u << 20, n)) s.tailSplit = n;
   else if (key == "checkpoint_ms" && readNumber(value, 50, 600000, n)) s.checkpointInterval = std::chrono::milliseconds(n);
   else if (key == "max_restarts" && readNumber(value, 0, 100, n)) s.maxRestarts = static_cast<unsigned>(n);
   else if (key == "give_up_seconds" && readNumber(value, 1, 86400, n)) s.giveUpAfter = std::chrono::seconds(n);
-  else if (key == "receive_buffer_kib" && readNumber(value, 0, 1u << 20, n)) s.receiveBuffer = static_cast<std::uint32_t>(n * 1024);
+  else if (readSize(key, "receive_buffer", value, 0, 1u << 20, n)) s.receiveBuffer = static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
